The exact-decimal arithmetic spells out several of its rules more than once. The four operation names and the error for an unknown one appear in two places. The test that settles a tie is written separately for dropping digits and for dividing, and division computes its scaled numerator three times. Reading a double tracks the sign, the decimal point and the exponent by hand. A change to one copy can easily miss the other. State each of these rules once and simplify the reading, while every result, error text and order of checks stays as it is.

The clearest duplication is in how an operation name is handled. `exactDecimal` first compares `operation` with all four names and throws `DeviceError("不支持的运算类型")` if none matches. It then passes the same string to `apply`, which compares it again and ends with the same throw. Since the first check has already rejected anything unknown, the second throw can never run. A fifth operation would have to be entered in both places, and forgetting the first one would make a working operation look unsupported.

The first check cannot simply go, because it fixes the order of failures. At present an unknown name is reported before a negative `places` and before a non-finite operand, which `fromDouble` rejects. If I kept only the throw in `apply`, a call with both a bad name and a negative `places` would report the places instead. So I want the name resolved at the top of `exactDecimal` and the resolved function used at the bottom.

A function pointer does this with the least machinery. `operationNamed` maps a name to a function taking two `const Decimal&`, and it throws for an unknown name. `exactDecimal` calls it first and keeps the result in a local called `apply`, so the final expression still reads as applying the operation to two converted operands. An enum would also parse the name once, but it would need a second switch over the same four cases, which is the repetition I am trying to remove.

For one pointer type to fit, the operations need the same signature. `divide` is already called with decimals it does not modify, whereas `add` takes its operands by value because it swaps them. I change `add` to take references and replace the swap with `return add(b, a)`. That call is reached only when both coefficients are non-zero and `a` has the lower leading position. In the nested call the order is reversed, so neither the zero checks nor the position check fires again, and the recursion is at most one level deep. `std::swap` was the reason for `<utility>`, so that include goes too.

Subtraction has no function of its own today; `apply` flips the sign of its by-value copy of `b` and calls `add`. I give it a small `subtract` that builds the negated operand directly. The flip applies to a zero operand as well, exactly as before, so the sign that `add` computes for two zeros, negative only if both are negative, comes out the same.

The second duplicated rule is rounding. `dropDigits` computes a quotient and a remainder, then adds one when `rest >= unit - rest`. `divide` does the same with `rest >= b.coefficient - rest`. These are one rule, nearest integer with a tie going up, and the accuracy of both depends on the comparison being `>=` and not `>`. I move it into `divideRounded`, which returns the rounded quotient of two coefficients. The remark that the sign is kept apart belongs with that rule, because it explains why rounding a magnitude up on a tie means rounding away from zero.

In `dropDigits`, the case of `count` beyond `kMaxPower` has to stay ahead of any power computation, since that power would not fit in a `Coefficient`. The conditional expression preserves this: it evaluates `pow10(count)` only when `count` is at most `kMaxPower`, and otherwise the coefficient becomes 0. The exponent is still raised by `count` in both cases, and a `count` of zero or less still returns the value untouched.

`divide` also writes `a.coefficient * pow10(scale)` three times: for a first quotient, for a second one when the first is too short, and for the remainder. Apart from being kept when it is long enough, the first quotient serves only to decide whether `scale` must grow by one. I therefore make that comparison the whole purpose of the first computation, and then round once at the final scale. The quotient and remainder are taken from the same numerator as today, whichever way the comparison goes.

Dividing 2 by 3 shows this. The starting scale is 19, and 2·10^19 / 3 gives 6666666666666666666, which has 19 digits and is below 10^19, so the scale becomes 20. The quotient is then 66666666666666666666 with remainder 2. The present lines compare 2 with 3 − 2 and round up to 66666666666666666667. The new lines reach the same comparison inside `divideRounded` and return the same coefficient with exponent −20.

The tie is the other value worth following. Dropping one digit from the coefficient 5 gives quotient 0 and remainder 5, and 5 >= 10 − 5 holds, so the present code yields 1. `divideRounded(5, 10)` makes the same comparison and also yields 1. The existing test that multiplies 0.0005 by 1 and expects 0.001 depends on precisely this.

`fromDouble` has no second copy elsewhere, but it does more bookkeeping than its input needs. It strips a minus sign, keeps a `fraction` flag, lowers the exponent once per digit after the point, and then guards the exponent part with `p != end`. Scientific output from `std::to_chars` always contains an `e`, so that guard is never false for a finite value. The written power is also simply the position of the leading digit, so the exponent of the last digit follows from the power and the number of digits.

I therefore format `std::fabs(v)`, take the sign from `std::signbit(v)`, and find the `e` with `std::find`. The digits before it form the coefficient, and `std::from_chars` reads the power straight into `d.exponent`, after which I subtract one less than the digit count. A plus sign still has to be skipped because `std::from_chars` does not accept one. For 1.25 the text is `1.25e+00`. The present loop lowers the exponent twice and adds 0, giving coefficient 125 and exponent −2; the new lines compute 0 − (3 − 1), which is also −2.

Zero needs a separate look, because a digit count is easy to get wrong there. Its text is `0e+00`, so the coefficient is 0, and `digitCount` should count that as one digit, which leaves the exponent at 0. Negative zero is formatted today with a leading minus and so sets `negative`; `std::signbit` reports true for it as well, so its sign survives. A plain `v < 0` would have lost it, which is why I do not use that.

The callers in the protocol code divide and multiply by fixed factors, mostly with three places, and they see no difference. The existing tests for 2 divided by 3, for the tie and for a negative `places` guard much of this already. If I were to pin down more, I would choose an unknown name combined with a negative `places`, which must still report the operation, and a sum of two negative zeros, which must stay negative. A subtraction whose second operand has the higher leading position would also exercise the reversed call in `add`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "device/protocol/codecs.h"
 #include "util/errors.h"
@@ -48,46 +47,38 @@
 Decimal fromDouble(double v) {
   if (!std::isfinite(v)) throw DeviceError("Not a finite number");
   char text[32];
-  const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+  char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific).ptr;
+  // The text is the digits, with a point after the first if there are more, then 'e' and a
+  // signed power of ten.
+  char* const mark = std::find(text, end, 'e');
   Decimal d;
-  const char* p = text;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
+  d.negative = std::signbit(v);
+  for (const char* p = text; p != mark; ++p) {
+    if (*p != '.') d.coefficient = d.coefficient * 10 + static_cast<unsigned>(*p - '0');
   }
-  bool fraction = false;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p == '.') {
-      fraction = true;
-      continue;
-    }
-    d.coefficient = d.coefficient * 10 + static_cast<unsigned>(*p - '0');
-    if (fraction) --d.exponent;
-  }
-  if (p != end) {
-    ++p;
-    if (*p == '+') ++p;
-    int power = 0;
-    std::from_chars(p, end, power);
-    d.exponent += power;
-  }
+  // from_chars takes a minus sign but no plus sign.
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, d.exponent);
+  // The power belongs to the first digit, the exponent to the last.
+  d.exponent -= digitCount(d.coefficient) - 1;
   return d;
 }
 
-// Drops the `count` lowest digits, rounding half away from zero (the sign is kept apart, so
-// rounding the magnitude half up does exactly that).
+// The quotient rounded to the nearest integer, a tie going up. The sign of a Decimal is kept
+// apart, so for its value this rounds half away from zero.
+Coefficient divideRounded(Coefficient numerator, Coefficient denominator) {
+  const Coefficient quotient = numerator / denominator;
+  const Coefficient rest = numerator % denominator;
+  return rest >= denominator - rest ? quotient + 1 : quotient;
+}
+
+// Drops the `count` lowest digits, rounding half away from zero.
 Decimal dropDigits(Decimal d, int count) {
   if (count <= 0) return d;
   d.exponent += count;
-  if (count > kMaxPower) {
-    // A coefficient is below 10^38, so below half of 10^count: it rounds to zero.
-    d.coefficient = 0;
-    return d;
-  }
-  const Coefficient unit = pow10(count);
-  const Coefficient rest = d.coefficient % unit;
-  d.coefficient /= unit;
-  if (rest >= unit - rest) ++d.coefficient;
+  // A coefficient is below 10^38, so past kMaxPower it is below half of 10^count: it rounds to
+  // zero.
+  d.coefficient = count > kMaxPower ? 0 : divideRounded(d.coefficient, pow10(count));
   return d;
 }
 
@@ -97,11 +88,11 @@
 
 Decimal roundPlaces(const Decimal& d, int places) { return dropDigits(d, -places - d.exponent); }
 
-Decimal add(Decimal a, Decimal b) {
+Decimal add(const Decimal& a, const Decimal& b) {
   if (a.coefficient == 0 && b.coefficient == 0) return {a.negative && b.negative, 0, 0};
   if (b.coefficient == 0) return a;
   if (a.coefficient == 0) return b;
-  if (leadingPosition(a) < leadingPosition(b)) std::swap(a, b);
+  if (leadingPosition(a) < leadingPosition(b)) return add(b, a);
   // With the leading digit of a at position p, |b| < 10^(p-21) is less than half a unit in the
   // 20th significant digit of a + b (that unit is at least 10^(p-20), even when subtracting b
   // lowers the leading digit to p-1). a itself has at most 17 digits, so it is the rounded sum.
@@ -131,13 +122,8 @@
   if (a.coefficient == 0) return {negative, 0, 0};
   // An (n+k)-digit number divided by an m-digit one has n+k-m or n+k-m+1 digits: 19 or 20 here.
   int scale = kPrecision - 1 + digitCount(b.coefficient) - digitCount(a.coefficient);
-  Coefficient quotient = a.coefficient * pow10(scale) / b.coefficient;
-  if (quotient < pow10(kPrecision - 1)) {
-    ++scale;
-    quotient = a.coefficient * pow10(scale) / b.coefficient;
-  }
-  const Coefficient rest = a.coefficient * pow10(scale) % b.coefficient;
-  if (rest >= b.coefficient - rest) ++quotient;
+  if (a.coefficient * pow10(scale) / b.coefficient < pow10(kPrecision - 1)) ++scale;
+  const Coefficient quotient = divideRounded(a.coefficient * pow10(scale), b.coefficient);
   return {negative, quotient, a.exponent - b.exponent - scale};
 }
 
@@ -152,29 +138,32 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-Decimal apply(std::string_view operation, const Decimal& a, Decimal b) {
-  if (operation == "add") return add(a, b);
-  if (operation == "subtract") {
-    b.negative = !b.negative;
-    return add(a, b);
-  }
-  if (operation == "multiply") return multiply(a, b);
-  if (operation == "divide") return divide(a, b);
+Decimal subtract(const Decimal& a, const Decimal& b) {
+  return add(a, {!b.negative, b.coefficient, b.exponent});
+}
+
+using Operation = Decimal (*)(const Decimal&, const Decimal&);
+
+// The function behind an operation name; an unknown name throws.
+Operation operationNamed(std::string_view name) {
+  if (name == "add") return add;
+  if (name == "subtract") return subtract;
+  if (name == "multiply") return multiply;
+  if (name == "divide") return divide;
   throw DeviceError("不支持的运算类型");
 }
 
 }  // namespace
 
 double exactDecimal(std::string_view operation, double a, double b, int places) {
-  if (operation != "add" && operation != "subtract" && operation != "multiply" && operation != "divide") {
-    throw DeviceError("不支持的运算类型");
-  }
+  // Resolved first: an unknown operation is reported before any fault in the other arguments.
+  const Operation apply = operationNamed(operation);
   if (places < 0) throw DeviceError("Decimal places must not be negative");
   // No double has digits beyond the 343rd decimal place (20 significant digits below the
   // smallest subnormal), so more places change nothing; the cap keeps the exponent arithmetic
   // far from overflow.
   places = std::min(places, 400);
-  return toDouble(roundPlaces(apply(operation, fromDouble(a), fromDouble(b)), places));
+  return toDouble(roundPlaces(apply(fromDouble(a), fromDouble(b)), places));
 }
 
 }  // namespace quorvex::proto
